The tests for the API state functions only sample the fixed-size tables behind them. The remove test queues four runs, the mail-result test gives ids to three slots, and the command test tries a handful of command kinds. A mistake that shows only when the run queue or the test-mail ring is full, or for a command that is not tried, would go unnoticed. Please cover popping and removing with a full run queue, mail results with every test-mail slot in use, and each command allowed on its own. Existing checks must stay.

The functions under test work on tables of fixed size: a run queue of `kApiRunQueueMax` (32) entries, a test-mail ring of `kApiTestMailSlots` (16) entries, and a bit set covering `kCommandCount` (11) commands. The present tests pick a few positions out of each table. That is fine for showing the intended behaviour, but it says little about the ends of the arrays, where code that shifts or scans usually goes wrong.

The remove test shows the gap best. It queues the jobs a, b, a and c, so the queue always has blank slots behind its last run. Suppose the shift ran one slot too far and nothing blanked the freed slot explicitly. With four runs, the blank slot 4 would be copied into slot 3, and the freed slot would look correctly cleared by accident. Only with 32 runs is there no blank neighbour to copy.

The pop test ends by checking that slot 0 has no stale job name once the queue is drained. That says nothing about the token name beside it, or about the slot freed at the back by each pop along the way. The comment at the top of the file promises that both functions keep the queue in order from index 0, with a count, and blank the slots they free. I want a check that reads this promise literally, over the whole array, after every step.

So I start with two small helpers. `fill_run_queue` writes job0/tok0 up to job31/tok31 straight into the array, sets the count, and returns the run numbers as a `std::vector<int>`. `expect_run_queue` takes the numbers that should be left and checks the count, then each of the 32 slots: the numbered job with its own token while there are runs, and empty job and token names behind them.

The vector serves as a simple model of the queue. A test performs an operation on the `ApiState`, performs the matching `erase` on the vector, and compares the two. The alternative is a literal table of expected entries. That reads well for three or four runs, but for 32 it would be long and would bury the one entry that matters.

For popping, the test drains the full queue one run at a time. The first pop must give job0 and tok0, after which the count is 31, slot 0 holds job1/tok1, slot 30 holds job31/tok31 and slot 31 is blank. The comparison is repeated after each pop, so an error in the middle is reported at the step where it happens. Once the vector is empty, one more pop must return false.

For removing, I choose three runs from a full queue: number 31 at the back, number 0 at the front, and number 1 just behind the front. Each starts from a fresh `ApiState`, so the cases do not depend on each other. Taking out job1 must leave job0 in slot 0, job2/tok2 in slot 1 and job31/tok31 in slot 30, with slot 31 blank and a count of 31.

Number 1 is chosen deliberately over a slot nearer the middle. The name job1 is a prefix of job10 to job19, which are all queued behind it. A comparison that looked only at the length of the requested name would take the right entry the first time, because job1 comes first. A second removal of job1 would then wrongly take job10 and return true. The test asks for that second removal, expects false, and checks that the queue is unchanged. The present names a, b and c are single different letters, so they cannot show this mistake.

For mail results, the present test has slots 0 and 3 share id 7 and gives slot 4 id 8. A scan that stopped after slot 4 would satisfy it. The new test gives the 16 slots the ids 100 to 115 and reports a failure for each in turn. With such a shortened scan, the result for id 105 would leave slot 5 at `kTestMailPending`, and the test would fail there.

Each failure also carries its own text, from "refused 0" to "refused 15". After each result, the slots with higher numbers must still be pending. When all results are in, every slot must still hold its own text, which shows that a later result did not overwrite an earlier slot. These texts are much shorter than the 256-byte `error` field, so truncation plays no part here.

For commands, the present test starts from a default configuration, which allows agent and scrub but not restore or prune. The default value 0x3C7 also has the bits of proxmox (1) and xenv (2) set, so mixing up those two would change no answer under the defaults. Setting one bit at a time exposes it: with `1u << 1` only kind 1 may be allowed, and kind 2 must be refused. Trying each of the 11 kinds against each of the 11 single-bit sets gives 121 answers, of which 11 are true and 110 false.

I leave an empty bit set out. Each single-bit round already shows ten refusals, and the existing check with kind 31 covers a kind whose bit is not set. I also run the loops up to the named constants rather than literal sizes, so the tests follow if a table is resized or another command is introduced.

The existing tests stay as they are. I could move the hand-written setup in them over to the new helper, but their literal expectations are easy to read and partly cover other things, such as a job queued twice. Rewriting them would bring no coverage and would risk weakening a check. The only other things that change are the include for `<vector>` and the comment at the top, which should mention that whole tables are now covered.

One expectation goes slightly beyond what the end of the pop test reads today: that the token name in a freed slot is blank, not just the job name. I take that from the stated rule that freed slots are blanked, since a slot is an `ApiRunRequest` holding both names. The implementation probably assigns an empty record, and that is worth confirming when the tests are first built. Everything else follows from the declared contracts of the four functions, so no change to the program should be needed.

@@ -4,7 +4,8 @@
  * reset the token table and nonce cache. api_queue_pop and api_queue_remove must keep the run
  * queue in order from index 0, with a count, and blank the slots they free. api_note_mail_result
  * must update only the test-mail slots whose id matches. api_command_allowed must follow a bit set
- * in the configuration.
+ * in the configuration. These four are also checked over their whole tables: a run queue and a
+ * test-mail ring with every slot in use, and each command allowed on its own.
  */
 #include "sched/api/state.h"
 
@@ -12,11 +13,36 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vrk {
 namespace {
+
+// Fills every slot of the run queue, job0/tok0 at the front; returns the run numbers in order.
+std::vector<int> fill_run_queue(ApiState& s) {
+  std::vector<int> runs;
+  for (int i = 0; i < kApiRunQueueMax; ++i) {
+    snprintf(s.run_queue[i].job, sizeof s.run_queue[i].job, "job%d", i);
+    snprintf(s.run_queue[i].token, sizeof s.run_queue[i].token, "tok%d", i);
+    runs.push_back(i);
+  }
+  s.run_queue_count = runs.size();
+  return runs;
+}
+
+// Expects exactly the numbered runs from index 0, each job with its own token, and blank names
+// in every slot behind them.
+void expect_run_queue(const ApiState& s, const std::vector<int>& runs) {
+  ASSERT_EQ(s.run_queue_count, runs.size());
+  for (size_t i = 0; i < kApiRunQueueMax; ++i) {
+    SCOPED_TRACE(i);
+    const bool used = i < runs.size();
+    EXPECT_EQ(std::string(s.run_queue[i].job), used ? "job" + std::to_string(runs[i]) : "");
+    EXPECT_EQ(std::string(s.run_queue[i].token), used ? "tok" + std::to_string(runs[i]) : "");
+  }
+}
 
 TEST(ApiStateInit, HistoryDirBesideTheQueueFile) {
   struct Case {
@@ -88,6 +114,22 @@
   EXPECT_EQ(s.run_queue[0].job[0], '\0');
 }
 
+TEST(ApiQueuePop, DrainsAFullQueue) {
+  ApiState s;
+  std::vector<int> left = fill_run_queue(s);
+  char job[kJobNameSize];
+  char token[kApiTokenNameSize];
+  while (!left.empty()) {
+    ASSERT_TRUE(api_queue_pop(s, job, token));
+    EXPECT_EQ(std::string(job), "job" + std::to_string(left.front()));
+    EXPECT_EQ(std::string(token), "tok" + std::to_string(left.front()));
+    // Each pop moves the rest to the front and blanks the slot freed at the back.
+    left.erase(left.begin());
+    expect_run_queue(s, left);
+  }
+  EXPECT_FALSE(api_queue_pop(s, job, token));
+}
+
 TEST(ApiQueueRemove, TakesOutTheFirstEntryOfTheJobOnly) {
   ApiState s;
   EXPECT_FALSE(api_queue_remove(s, "a"));
@@ -118,6 +160,22 @@
   EXPECT_TRUE(api_queue_remove(s, "b"));
   EXPECT_EQ(s.run_queue_count, 0u);
   EXPECT_FALSE(api_queue_remove(s, "b"));
+}
+
+TEST(ApiQueueRemove, ClosesTheGapInAFullQueue) {
+  // The back, the front and the run behind the front; "job1" is also a prefix of "job10".
+  for (int gone : {kApiRunQueueMax - 1, 0, 1}) {
+    SCOPED_TRACE(gone);
+    ApiState s;
+    std::vector<int> left = fill_run_queue(s);
+    const std::string job = "job" + std::to_string(gone);
+    EXPECT_TRUE(api_queue_remove(s, job.c_str()));
+    left.erase(left.begin() + gone);
+    expect_run_queue(s, left);
+    // The job was queued once, so a second remove finds nothing and changes nothing.
+    EXPECT_FALSE(api_queue_remove(s, job.c_str()));
+    expect_run_queue(s, left);
+  }
 }
 
 TEST(ApiNoteMailResult, UpdatesOnlyMatchingSlots) {
@@ -140,6 +198,26 @@
   EXPECT_EQ(s.test_mails[1].state, kTestMailPending);
 }
 
+TEST(ApiNoteMailResult, ReachesEverySlotOfAFullRing) {
+  ApiState s;
+  for (uint32_t i = 0; i < kApiTestMailSlots; ++i) {
+    s.test_mails[i].mail_id = 100 + i;
+  }
+  for (uint32_t i = 0; i < kApiTestMailSlots; ++i) {
+    SCOPED_TRACE(i);
+    api_note_mail_result(s, 100 + i, true, ("refused " + std::to_string(i)).c_str());
+    EXPECT_EQ(s.test_mails[i].state, kTestMailFailed);
+    // The slots whose result has not come yet still wait.
+    for (uint32_t later = i + 1; later < kApiTestMailSlots; ++later) {
+      EXPECT_EQ(s.test_mails[later].state, kTestMailPending);
+    }
+  }
+  // No later result has overwritten the text of another slot.
+  for (uint32_t i = 0; i < kApiTestMailSlots; ++i) {
+    EXPECT_EQ(std::string(s.test_mails[i].error), "refused " + std::to_string(i));
+  }
+}
+
 TEST(ApiCommandAllowed, FollowsTheBitSet) {
   auto cfg = std::make_unique<SchedConfig>();
   // A default configuration allows agent and scrub but not restore or prune.
@@ -154,5 +232,16 @@
   EXPECT_FALSE(api_command_allowed(*cfg, static_cast<CommandKind>(31)));
 }
 
+TEST(ApiCommandAllowed, EachBitAllowsItsOwnCommandOnly) {
+  auto cfg = std::make_unique<SchedConfig>();
+  for (uint32_t bit = 0; bit < kCommandCount; ++bit) {
+    SCOPED_TRACE(bit);
+    cfg->api.allowed_commands = 1u << bit;
+    for (uint32_t kind = 0; kind < kCommandCount; ++kind) {
+      EXPECT_EQ(api_command_allowed(*cfg, static_cast<CommandKind>(kind)), kind == bit) << kind;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vrk
